Several of the workbench's test helpers report a failure as if it were a sound result. IsValid and LinkProber succeed when the encoder or the prober is missing or cannot be run, and LinkProber's link goes through the build's own path, which an ordinary user may not reach. SplitUpload leaves clips behind even when it returns false. SavedClips stops at a gap and reads a file cut off inside its header as an empty clip; a damaged or missing clip should show as such in its place. ChildProcesses finds nothing for program names longer than the kernel keeps. Tests relying on these answers can pass or mislead; sound results must stay as they are.

The trouble common to these helpers is that they give an ordinary-looking answer when something has gone wrong. A test support class is read through its results, so a wrong answer here either hides a fault or sends the reader to the wrong place. I want each of these failures to show in the result that the test already looks at, without changing any signature.

I start with the links in the coder folder. The constructor resolves the encoder with `canonicalFilePath()`, and when that gives an empty text it links to the path as given. On the platforms with /proc that this code targets, `QFile::link` makes a symbolic link and does not ask whether the target exists. A missing encoder therefore still gives `m_valid` true, and the first sign of it is a conversion that fails much later in some test.

`LinkProber` has the same weakness and one more. It never resolves the prober at all, so its link leads to the path beside the encoder as given. The constructor's own comment explains why that is bad: a program run by an ordinary user may not be able to reach the build, for instance a checkout in /root. The encoder was protected against this and the prober was not.

Both places need the same three steps, so I put them in one file-local helper, `LinkProgram`. It checks that the path leads to a file that can be run, resolves it, and links to the resolved target. The prober is still looked for beside the encoder's path as given, because the folder of the resolved encoder may not hold it under that name.

I considered keeping the constructor's fallback to the unresolved path. It only matters when the path cannot be resolved, though, and then the link leads nowhere for this process as well, so the fallback buys nothing but a late failure. The consequence is that a machine without a usable encoder now gets an invalid workbench at once, even for a test that never converts anything. I accept that, since the workbench is meant to contain an encoder.

Next is `SplitUpload`. It appends every clip to the caller's list while it is still reading, and only the last line decides whether the bytes were one whole upload. Take the bytes 43 44 80 00 44 81. The first clip, 80, goes into the list, then no zero byte follows 81 and the function returns false. The caller has a false result and a list with one clip in it.

That matters most if a test asks again while bytes are still arriving with the same list. Each failed attempt would add its clips again, and the attempt that finally succeeds would add the full set on top. With a local list that is handed over only after the final zero has been checked, the example leaves the caller's list untouched. For 43 44 80 00 00 the result is still true and the clip 80 is still appended. I keep appending rather than replacing, so a caller that gathers several whole uploads in one list gets what it gets today.

`SavedClips` loses information in two ways. It counts upwards from 1 and breaks at the first file that does not open, so a gap and a proper end look the same. If the folder holds `clip_1.wav` with the samples 80 81 and also `clip_3.wav`, the present loop returns only 80 81. A test that expects exactly one clip would pass, although the device stored another one after a missing number.

The second loss is `mid(44)`. On a file of 20 bytes it gives an empty byte array, which is exactly what a file with a complete header and no samples gives. A write that broke off inside the header therefore passes for a clip without sound.

The new reading looks at the folder first and takes the highest clip number found there, then visits every number from 1 to that one. In the example with the gap the result has three entries: 80 81, the text "(cannot be read)", and the samples of `clip_3.wav`. The file of 20 bytes gives "(header cut short)". A file of exactly 44 bytes still gives an empty clip, because that is a complete header without samples. Using a text as the entry keeps the return type, and `ReadFile` among the test helpers already marks an unreadable file in the same way.

I only count names that the numbering itself would produce. `ClipNumber` reads the digits and then compares the whole name with `ClipFileName` of that number, so `clip_01.wav` or `clip_x.wav` cannot stretch the list. I do not compare the sizes recorded in the WAV header with the file's length, because that would rest on how the emulator fills its header, which still has to be checked. If the last clip is missing altogether, the list is simply shorter, as it is today, and a comparison with the expected clips fails on the count.

The last one is `ChildProcesses`. It compares the name in the stat line with the full name it was asked about, but Linux keeps only 15 bytes of a program's name there. For `background-worker` the line says `(background-work)`, the comparison fails, and the list is empty while the child is running. Since tests wait for this list to become empty, the wrong answer is precisely the one that ends the wait. The callers I know of ask for `ffmpeg` and `ffprobe`, which are short enough, so they see no difference.

The fix cuts the wanted name to the same 15 bytes and compares bytes instead of decoded text. Bytes are the safer choice because the kernel may cut in the middle of a UTF-8 sequence, and decoding such a remainder would give a replacement character that matches nothing. Two long names that share their first 15 bytes can no longer be told apart, but the stat line holds nothing that could separate them. The command line in /proc would not settle it either, since it is empty for a zombie, and zombies are meant to be found. Listing one child too many is also the better mistake for a leak check.

Tests should pin down the differences at their edges. A cut-off upload must return false and leave a prefilled list as it was, and a whole one must append. A save folder with clips 1 and 3 must give three entries, while files of 43 and 44 bytes must give the header text and an empty clip respectively. A child with a name of more than 15 bytes must be listed while it runs. With the encoder variable pointing at a path that does not exist, `IsValid` must be false.

@@ -4,7 +4,8 @@
  * (IsValid) must hold before any path is used. StartDevice keeps at most one entry per port,
  * because it stops the port's device before adding a new one. WireOf and SplitUpload describe the
  * same byte framing from both ends, SavedClips reads back what the emulator stored, and the last
- * three helpers inspect this process through /proc.
+ * three helpers inspect this process through /proc. A program that cannot be run, an upload that
+ * is not whole and a damaged or missing clip show in the results instead of passing for sound ones.
  */
 #include "tests/support/Workbench.h"
 
@@ -18,26 +19,69 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The size of the header of a plain PCM WAV file; the samples follow it.
+constexpr qsizetype WavHeaderSize = 44;
+
+// The kernel keeps a program's name in 16 bytes, the closing zero included, so /proc shows at most 15.
+constexpr qsizetype ShownNameSize = 15;
+
+// Makes link lead to the program itself, through every link on the way: a program run here by an ordinary user
+// may not be able to reach the build (a checkout in /root). False when there is no such program or it cannot be
+// run, since QFile::link would make a link that leads nowhere and report success; false too when link exists.
+bool LinkProgram(const QString& program, const QString& link)
+{
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && QFile::link(target, link);
+}
+
+QString ClipFileName(int number)
+{
+    return QStringLiteral("clip_%1.wav").arg(number);
+}
+
+// The number in the name of a saved clip, or 0 when the name is not one that ClipFileName gives.
+int ClipNumber(const QString& fileName)
+{
+    const int number = fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 0 && fileName == ClipFileName(number) ? number : 0;
+}
+
+// The samples of one saved clip. A file that cannot be read, or that ends inside its header, gives a text that
+// says so: a comparison then tells it from a clip without samples.
+QByteArray SavedSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(cannot be read)");
+    const QByteArray content = file.readAll();
+    if (content.size() < WavHeaderSize)
+        return QByteArrayLiteral("(header cut short)");
+    return content.mid(WavHeaderSize);
+}
+
+} // namespace
+
 TWorkbench::TWorkbench()
 {
-    // The link leads to the encoder itself, not through the build's link: a program run here by an ordinary user
-    // may not be able to reach the build (a checkout in /root).
-    const QString encoder = QFileInfo(EncoderProgram()).canonicalFilePath();
     // The chain stops at the first failure, so no folder is made when the temporary directory
-    // could not be created. When the encoder's canonical path is empty (the file cannot be
-    // resolved), the link points at the path as given. QFile::link does not overwrite an existing
-    // entry, so the link fails if coder/ffmpeg is already there.
-    m_valid =
-        m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("coder")) &&
-        QDir(m_dir.path()).mkpath(QStringLiteral("media")) &&
-        QFile::link(encoder.isEmpty() ? EncoderProgram() : encoder, m_dir.filePath(QStringLiteral("coder/ffmpeg")));
+    // could not be created. Without an encoder that can be run the workbench is not valid: the
+    // uploads would fail later, far from the cause.
+    m_valid = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("coder")) &&
+              QDir(m_dir.path()).mkpath(QStringLiteral("media")) &&
+              LinkProgram(EncoderProgram(), m_dir.filePath(QStringLiteral("coder/ffmpeg")));
 }
 
 bool TWorkbench::LinkProber()
 {
-    // The prober is taken from the folder of the encoder's path as given, not its resolved target.
-    // The call returns false when coder/ffprobe already exists.
-    return QFile::link(QFileInfo(EncoderProgram()).path() + QStringLiteral("/ffprobe"),
+    // The prober is looked for in the folder of the encoder's path as given, not of its resolved
+    // target; the link then leads to the prober itself, as the encoder's does. The call returns
+    // false when there is no prober that can be run, or when coder/ffprobe already exists.
+    return LinkProgram(QFileInfo(EncoderProgram()).path() + QStringLiteral("/ffprobe"),
                        m_dir.filePath(QStringLiteral("coder/ffprobe")));
 }
 
@@ -146,19 +190,25 @@
 {
     if (wire.isEmpty() || wire.at(0) != 0x43)
         return false;
+    // The clips are gathered here and handed over only when the upload proves whole, so that a
+    // caller who tries again with the same list does not find the clips of the failed tries in it.
+    QList<QByteArray> found;
     qsizetype i = 1;
     while (i < wire.size() && wire.at(i) == 0x44) {
         // Each clip ends at its first zero byte, so a payload holding 00 would be cut there.
         const qsizetype end = wire.indexOf('\0', i + 1);
         if (end < 0)
             return false;
-        clips->append(wire.mid(i + 1, end - i - 1));
+        found.append(wire.mid(i + 1, end - i - 1));
         i = end + 1;
     }
     // For 43 44 80 00 00 (size 5): the clip 80 is taken, i becomes 4, which is size − 1, and
     // wire[4] is 0, so the result is true. Trailing bytes after that zero, or a missing final
     // zero, give false.
-    return i == wire.size() - 1 && wire.at(i) == 0;
+    if (i != wire.size() - 1 || wire.at(i) != 0)
+        return false;
+    *clips += found;
+    return true;
 }
 
 QByteArray RandomSamples(quint32 seed, int count)
@@ -176,17 +226,17 @@
 
 QList<QByteArray> SavedClips(const QString& saveDir)
 {
+    const QDir dir(saveDir);
+    // The highest number in the folder ends the list, not the first file that cannot be opened:
+    // the clips after a gap count too.
+    int last = 0;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        last = std::max(last, ClipNumber(name));
     QList<QByteArray> clips;
-    // Numbering starts at 1 and stops at the first file that cannot be opened, so a gap ends the
-    // list.
-    for (int n = 1;; ++n) {
-        QFile file(QDir(saveDir).filePath(QStringLiteral("clip_%1.wav").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        // The first 44 bytes are the header of a plain PCM WAV file; what is left compares
-        // directly with sample bytes.
-        clips << file.readAll().mid(44);
-    }
+    // Numbering starts at 1. A missing number keeps its place in the list, with the text of a file
+    // that cannot be read; the entries of sound files compare directly with sample bytes.
+    for (int n = 1; n <= last; ++n)
+        clips << SavedSamples(dir.filePath(ClipFileName(n)));
     return clips;
 }
 
@@ -219,6 +269,9 @@
 {
     QStringList found;
     const QString self = QString::number(::getpid());
+    // /proc shows only the first bytes of a long name, so the name asked about is cut the same way;
+    // compared whole, it would never be found. Long names with the same beginning all match.
+    const QByteArray wanted = comm.toUtf8().left(ShownNameSize);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Non-numeric entries of /proc, such as self, are not processes.
@@ -234,11 +287,12 @@
         // Entries that end or change while being read may give a malformed line, which is skipped.
         if (open < 0 || close < open)
             continue;
-        const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        // Kept as bytes: the kernel may cut a name in the middle of a UTF-8 character.
+        const QByteArray name = line.mid(open + 1, close - open - 1);
         // Skipping ") " leaves the state as the first field and the parent pid as the second. For
         // example, "1234 (ffmpeg) Z 999 ..." in a process whose pid is 999 yields "1234(Z)".
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() >= 2 && rest.at(1) == self.toLatin1() && name == comm)
+        if (rest.size() >= 2 && rest.at(1) == self.toLatin1() && name == wanted)
             found << pid + QLatin1Char('(') + QString::fromLatin1(rest.at(0)) + QLatin1Char(')');
     }
     return found;
